The restart test checks too little of what a run must keep to itself. It presses only the left mouse button, registers one command callback that takes no arguments, and builds one box line per run. It never asks whether the first run's login result reaches the second run, or whether a shutdown lets go of the window, the loose-files choice and the script manager. State leaking between runs could pass unnoticed. Extend the test to cover all three buttons, callback ids and stored arguments, box lines within a run, the stale login result and the state after each shutdown.

EveryStartInOneProcessWorksAndStartsClean runs the game twice in one process and samples several kinds of per-run state. For most kinds it takes a single sample, and some of those samples cannot tell a clean start from a dirty one. I want each section of the loop to fail when its own kind of state leaks, without loosening any check that is already there.

The command callback is the clearest case. The loop registers "OnEnd" and expects the id 1 in both runs. CommandCallBackMgr numbers new names from 1 and returns the existing record for a known name. A record for "OnEnd" that survived the shutdown would therefore also have the id 1. Only the EndFrom check would notice, because the old record holds a Lua reference from the closed state.

A name that differs per run closes that gap. The start script defines OnRun1 in the first run and OnRun2 in the second, and the test registers that name after "OnEnd" and expects the id 2 each time. Suppose the records and the counter survived the first shutdown. In the second run "OnEnd" would still get 1, so the present id check would pass, but OnRun2 would get 3 and the new check would fail. The function behind the name also counts its calls, so I can see that the id leads to a function of this run.

Stored arguments are not exercised at all today, since OnEnd takes no parameters. CommandCallBackMgr::Call passes the code, the number 1 and then the stored arguments, so OnEnd can record the code, the count of extra arguments and the first of them. The first call with code 0 should record a count of 0. After AddNumberArg(40 + run) and a call with code 3, the script should hold EndCode 3, EndArgCount 1 and EndArg 41 in the first run, and 42 in the second.

I do not want to claim too much for the zero count. Register empties the arguments of a known name, so the count would be 0 even if the record had survived. It pins down that a newly named callback starts without arguments, while the id 2 is what detects a surviving record. I read EndArg only after an argument is stored, because without one the script leaves that global nil.

The box section has a similar blind spot. It compares the line for key 7 in the second run with the one held from the first, and expects them to differ. If BuildBoxLine made a new line on every call, that comparison would pass as well. The function promises one line per key per engine run, so the missing half is the behaviour inside a run.

So I ask for key 7 a second time with the far corner moved from (1, 1, 1) to (2, 2, 2) and expect the same object, and I ask for key 8 and expect a different one. Changing the corners matters, because it shows that the key identifies the line and not the geometry. The extra references live in a block of their own, so they are gone before the shutdown, just as box is set to null today. The reference in firstBox stays as it is, because it prevents a new line from reusing the old address.

For input, the test checks and presses only button 0, while IsInputMouseButtonDown also answers for 1, the right button, and 2, the middle one. A reset that cleared only the left button would pass today. I press all three in a fixed order, with the held-button flags that accumulate in wParam, and check that each one registers. At the start of each run all three must be up. The left press keeps the same message, the same wParam of 1 and the same position, so the present case is still covered.

The login comment says that a result of the first run is never handled, but the check looks only at the final text. If the old message did arrive in the second run, OnLoginFailed would run once for it and then again for "no such user", and the last text would still match. Pumping the queue before posting anything, and then asking whether LoginFailedText has been set, tests the comment directly. I considered counting the calls of OnLoginFailed instead, but that would also rest on how often one result fires the handler, which this test has no need to fix.

The loop ends with host.Shutdown() and only checks that it succeeds. Three things are documented as going with the shutdown: the game window is destroyed, g_bLooseFiles is cleared and g_pScriptControl is released. I keep the window handle that Init returns and check all three afterwards. While the game is up I also check that g_bLooseFiles is true and that the script manager exists, since the later checks would otherwise prove little. These checks run after the second shutdown too, where no further start would reveal a leftover.

ScriptControl is only forward-declared here, which is sufficient, because valid() merely compares the pointer held by the ref_ptr. The loose-files flag arrives through the shell header, and the window state is already used in this test file, so no further include is needed. The button table is a small constant beside the existing helpers, which keeps the message and its flags together and the loop short.

I prefer extending the existing loop to writing separate tests, because several of these checks need the same two starts, and for those the first run has to leave something behind for the second to find. Splitting them would repeat the whole start-up sequence for each kind of state. SCOPED_TRACE already names the run in a failure, and the button checks print the button number as well, so a failure inside a loop still points to its cause.

@@ -26,10 +26,25 @@
     host.WriteFile("main_nopack.lua",
                    "function OnTestMessage(m) TestMessages = (TestMessages or 0) + 1; TestInfo = m.INFO[1] end\n"
                    "RegisterSystemEvent(5003, 9999, 'OnTestMessage')\n"
-                   "function OnEnd() EndFrom = " + std::to_string(run) + " end\n"
+                   "function OnEnd(code, one, ...)\n"
+                   "    EndFrom, EndCode, EndArgCount, EndArg = " + std::to_string(run) + ", code, select('#', ...), ...\n"
+                   "end\n"
+                   "function OnRun" + std::to_string(run) + "() OwnCalls = (OwnCalls or 0) + 1 end\n"
                    "function OnLoginFailed(id, text) LoginFailedText = text end\n"
                    "RegisterSystemEvent(10027, -1, 'OnLoginFailed')\n");
 }
+
+// The mouse buttons by their number in the input state (0 left, 1 right, 2 middle): the message
+// that presses each, and the flags of the buttons then held when they are pressed in this order.
+struct ButtonPress {
+    UINT message;
+    WPARAM held;
+};
+constexpr ButtonPress kButtonPresses[3] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON},
+    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+    {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+};
 
 bool RunChunk(ModuleHost& host, const char* chunk)
 {
@@ -48,13 +63,21 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         WriteRestartGame(host, run);
-        ASSERT_NE(host.Init(true), nullptr);
+        HWND game = host.Init(true);
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(g_bLooseFiles);
+        EXPECT_TRUE(g_pScriptControl.valid());
         ASSERT_TRUE(host.Tick(2));
         ASSERT_EQ(host.GameUpMessages(), run);
-        // A button held when the game shut down is not held in the next run.
-        EXPECT_FALSE(IsInputMouseButtonDown(0));
-        SendMessageA(host.GameWindow(), WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
-        EXPECT_TRUE(IsInputMouseButtonDown(0));
+        // The buttons held when the game shut down are not held in the next run.
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(IsInputMouseButtonDown(button)) << "button " << button;
+        }
+        for (int button = 0; button < 3; ++button) {
+            const ButtonPress& press = kButtonPresses[button];
+            SendMessageA(host.GameWindow(), press.message, press.held, MAKELPARAM(5, 5));
+            EXPECT_TRUE(IsInputMouseButtonDown(button)) << "button " << button;
+        }
 
         ASSERT_TRUE(RunChunk(host, "SendProtoBufMsg({INFO = {'hi'}}, 9999)"));
         EXPECT_EQ(host.LuaNumber("TestMessages"), 1);
@@ -66,16 +89,40 @@
         EXPECT_EQ(record->m_nId, 1);
         callbacks->Call(record->m_nId, 0);
         EXPECT_EQ(host.LuaNumber("EndFrom"), run);
+        EXPECT_EQ(host.LuaNumber("EndArgCount"), 0);
+        // An argument stored in this run reaches the function after the code.
+        record->AddNumberArg(40 + run);
+        callbacks->Call(record->m_nId, 3);
+        EXPECT_EQ(host.LuaNumber("EndCode"), 3);
+        EXPECT_EQ(host.LuaNumber("EndArgCount"), 1);
+        EXPECT_EQ(host.LuaNumber("EndArg"), 40 + run);
+        // A name that only this run uses gets the second id: no earlier run's record is counted.
+        CommandCallBack* own = callbacks->Register("OnRun" + std::to_string(run));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->m_nId, 2);
+        callbacks->Call(own->m_nId, 0);
+        EXPECT_EQ(host.LuaNumber("OwnCalls"), 1);
 
         // The box line of a unit id is made anew for each engine run.
         ref_ptr<zeph::CLine> box = BuildBoxLine(low, high, 7);
         ASSERT_TRUE(box);
+        {
+            // Within the run the id keeps its line when its corners change; another id has its own.
+            ref_ptr<zeph::CLine> again = BuildBoxLine(low, zeph::Vector3(2, 2, 2), 7);
+            EXPECT_EQ(again.get(), box.get());
+            ref_ptr<zeph::CLine> other = BuildBoxLine(low, high, 8);
+            ASSERT_TRUE(other);
+            EXPECT_NE(other.get(), box.get());
+        }
         if (run == 1) firstBox = box;
         else EXPECT_NE(box.get(), firstBox.get());
         box = nullptr;
 
         // A login result of the first run is never handled; the second run's shows its own text.
         if (run == 2) {
+            host.Pump();
+            ASSERT_TRUE(RunChunk(host, "LoginFailedBefore = LoginFailedText and 1 or 0"));
+            EXPECT_EQ(host.LuaNumber("LoginFailedBefore"), 0);
             PostLoginResult("no such user", 1);
             host.Pump();
             ASSERT_TRUE(RunChunk(host, "LoginFailedNoSuchUser = LoginFailedText == 'no such user' and 1 or 0"));
@@ -85,6 +132,10 @@
         }
 
         ASSERT_TRUE(host.Shutdown());
+        // What belonged to this run is gone, whether or not another start follows.
+        EXPECT_FALSE(IsWindow(game));
+        EXPECT_FALSE(g_bLooseFiles);
+        EXPECT_FALSE(g_pScriptControl.valid());
     }
 }
 
